The fuzz target runs the asking loops for text, integer and real answers on the input lines, but throws away what they return, so only a crash or a hang would show. It should also fail when a loop returns a value other than its parser gives for the first acceptable line, uses up the wrong number of lines, or reports the end of input too early.

At present the end of LLVMFuzzerTestOneInput calls AskText, AskInteger and AskSingle in turn on one ScriptedConsole, casts each result to void, and leaves the loop when InputEnded arrives. That shows that the loops terminate and do not crash. It says nothing about whether they take the right line, return the right value, or stop at the right moment. A loop that skipped an acceptable line or returned a default value would go unnoticed.

The rule to check against is already available. The console header says that an asking function reads lines until one is accepted, and the pure parsers ParseTextAnswer, ParseIntegerAnswer and ParseSingleAnswer decide what is accepted. ScriptedConsole hands out its lines in order and reports the remainder through LinesLeft(). So before each question I can work out the current position from lines.size() and LinesLeft(), run the matching parser forward to the first line it accepts, and then ask. The returned value must equal the parsed one, and exactly the lines up to and including the accepted one must be gone.

With the two lines `a,b` and `7`, the text rule refuses the first because of the comma outside quotes and accepts the second. Today AskText could return an empty string here and the target would still finish with 0. With the new check the expected answer is `7` at index 1, and LinesLeft() must be 0 afterwards. The integer question that follows has nothing to read, so InputEnded is the right outcome. If the lines are `x`, `12` and `3`, the three questions must return `x`, 12 and 3, and only the next text question may end the input.

The end of input deserves its own check, because an early InputEnded would otherwise look like a normal finish. When it is thrown, the search must have found no acceptable line and the console must have none left. This is why I catch the exception around each single question rather than around the whole loop: at that point it is still known which parser applies. An empty input also works, since the position and the line count are both 0. I pass no detail to Require in the end-of-input checks, because indexing lines at its size would be out of bounds in the passing case.

One template serves all three types, as the parsers differ only in the type of their answer, and the questions keep their order and prompts. I considered comparing the screen text or the question stored in InputEnded as well, but the header does not fix their exact wording closely enough, so I leave them alone. Each search starts where the console stands, so the parsers see each line only once more across the whole run and the cost stays linear. The check does assume that ScriptedConsole returns its lines unaltered, which is probably so but should be confirmed by running the existing corpus.

@@ -106,6 +106,34 @@
   }
 }
 
+template <typename Answer>
+using Parser = ParseStatus (*)(std::string_view line, Answer& answer, Refusal* why);
+
+// One question asked of the lines left: it takes the first line its parser
+// accepts, with the parser's value, and the input ends only when there is no
+// such line. False when the input has ended.
+template <typename Answer, typename Ask>
+bool CheckAsking(const ScriptedConsole& console, const std::vector<std::string>& lines,
+                 Parser<Answer> parse, Ask ask) {
+  std::size_t next = lines.size() - console.LinesLeft();
+  Answer expected{};
+  while (next < lines.size() && parse(lines[next], expected, nullptr) != ParseStatus::kOk) {
+    ++next;
+  }
+  try {
+    const Answer asked = ask();
+    Require(next < lines.size(), "an answer taken when every line left is refused");
+    Require(asked == expected, "an asked answer is not the parsed one", lines[next]);
+    Require(console.LinesLeft() == lines.size() - next - 1,
+            "a question did not stop at the first accepted line", lines[next]);
+  } catch (const InputEnded&) {
+    Require(next == lines.size(), "the input ended before an acceptable line");
+    Require(console.LinesLeft() == 0, "the input ended with lines left");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,15 +151,13 @@
     all.remove_prefix(end + 1);
   }
   // The asking loops on the same lines: each takes answers until one is
-  // accepted or the lines run out, and always ends.
+  // accepted or the lines run out, agrees with its parser, and always ends.
   ScriptedConsole console(lines, false);
-  try {
-    for (;;) {
-      (void)AskText(console, "T: ");
-      (void)AskInteger(console, "I: ");
-      (void)AskSingle(console, "S: ");
-    }
-  } catch (const InputEnded&) {
+  while (CheckAsking(console, lines, ParseTextAnswer, [&] { return AskText(console, "T: "); }) &&
+         CheckAsking(console, lines, ParseIntegerAnswer,
+                     [&] { return AskInteger(console, "I: "); }) &&
+         CheckAsking(console, lines, ParseSingleAnswer,
+                     [&] { return AskSingle(console, "S: "); })) {
   }
   return 0;
 }
